Two wallet stand-in tests mishandle a wallet read that fails. When a further ledger page keeps failing, the demo wallet test asks for it again without end and never reports why. The rejection test can accept the request as it stood before the administrator rejected it. A failed read should end either test with its cause, and the rejection test should look at the note only on a request that came back rejected.

Both problems have the same cause. `StoreWalletCubit` reports a failed read through its state, so `testing::await` returns normally after `load()` or `loadMore()` even when the service refused the call. A test that goes on without looking at the state cannot tell an answer from a failure.

In the demo wallet test the loop runs while `hasMore()` is true and `page()` is below 10, and its comment trusts the page bound to end it. That holds only when pages arrive. `PagedLoader` handles a failure by setting the phase and the error text, and it leaves `page` and `hasMore` alone. A failed list is not busy, so the next `loadMore()` sends the request again. Suppose page 2 is always refused: `page()` stays 1, `hasMore()` stays true, and the present loop never ends. With the new check, the first pass notes page 1, finds page 1 again where it wants 2, and stops with the ledger's error text. In the good case the passes go from 1 to 2 and from 2 to 3, and the existing expectation of page 3 still follows.

I could test the error after each pass instead, but the page number is the better thing to check, because it is what the loop relies on to finish. It also catches a `loadMore()` that returns without asking for anything. One consequence is that a single failed page now fails the test, where the present loop would quietly ask again and might recover. I want that, since these answers come from a local service and a refusal there is worth seeing. The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and keep looping.

The rejection test has the quieter problem. The same `wallet` object created the request, so it probably still holds that request, with the seller's note, if the last `load()` fails. `withId` then finds it, and the note equals the expected text although nothing was read after the rejection. Even after a good load, nothing shows that the request was rejected: a request still at "pending" with its note untouched passes today. With the new checks, a failed load stops at the `error` assertion and prints its text, and a "pending" request stops at the comparison with "rejected". Only a request that has really been through the rejection reaches the note.

Checking the error alone would leave the pending case open, and checking the status alone would report a failed load as a wrong status, so I want both. The status text "rejected" is the one the scripted wallet repository also gives for a rejected request, and the stand-in service should answer with the same word. Both status and note are read from the pointer that `withId` returns after the load, which stays good because nothing changes the list in between. The comparison of the note itself stays as it is.

@@ -57,9 +57,16 @@
     EXPECT_EQ(walletAmountText(wallet.state().wallet->balance), QStringLiteral("$1,250.40"));
     EXPECT_EQ(walletAmountText(wallet.state().wallet->reserved), QStringLiteral("$180.00"));
     EXPECT_TRUE(wallet.state().hasMore());
-    // The page bound ends the loop even if the answers kept claiming there is more.
-    while (wallet.state().hasMore() && wallet.state().page() < 10)
+    // The page bound ends the loop even if the answers kept claiming there is more. It does not
+    // help when a page fails: loadMore() does not throw then, and page() and hasMore() stay as
+    // they were, so the same page would be asked for without end. Each pass must therefore move
+    // on by exactly one page.
+    while (wallet.state().hasMore() && wallet.state().page() < 10) {
+        const int before = wallet.state().page();
         testing::await(wallet.loadMore());
+        ASSERT_EQ(wallet.state().page(), before + 1)
+            << "the next page did not load: " << wallet.state().ledger.error.value_or(QString()).toStdString();
+    }
     EXPECT_EQ(wallet.state().page(), 3);
     // Three pages at the repository's 20 a page: 20 + 20 + 5. A lost or repeated page would change
     // the sum.
@@ -141,9 +148,14 @@
     ASSERT_EQ(rejects.size(), 1);
 
     signInAs(QStringLiteral("store"));
+    // This wallet also made the request, so it may still hold it as created, with the very note
+    // looked for below. A failed load does not throw, so its error is checked here.
     testing::await(wallet.load());
+    ASSERT_FALSE(wallet.state().error) << wallet.state().error->toStdString();
     const StoreWithdrawal *rejected = withId(wallet.state().withdrawals, created->id);
     ASSERT_TRUE(rejected);
+    // The note proves something only on a request that has been through the rejection.
+    ASSERT_EQ(rejected->status, QStringLiteral("rejected"));
     // The administrator gave a different note when rejecting, so this would fail if that text
     // replaced the seller's.
     EXPECT_EQ(rejected->note.value_or(QString()), QStringLiteral("ថ្លៃទឹកភ្លើង"));
